Extracted files carry the time of the extraction as their modification time, so extracting the same presentation again makes an unchanged site look new to sync tools and web caches. Files written out should carry the presentation's own modification time where the system allows it.

Once the content is copied and the permissions are set, `Write` goes straight on to the rename, and nothing in between touches the file's timestamps. The modification time is therefore whatever the kernel recorded at the last write, which is the moment of extraction. Tools that compare size and time, and web servers that derive Last-Modified from the file, then see a changed site after every run. Suppose a presentation was last modified at second 1700000000. Extracting it at 1750000000 gives files dated about 1750000000, and a second run an hour later dates them about 1750003600. With the new lines both runs give 1700000000, including the nanosecond part where the file system keeps it.

The directory entries probably hold no time for each stored file, so the presentation's own time is the best stable date available. The extractor already keeps `presentationFile_`, an optional `struct stat` of that file, so its `st_mtim` can be used without another lookup. Leaving files untouched when their content is identical would also keep their dates stable, but it means comparing content and deciding whether such a file still counts as written. Setting the time is much smaller and leaves the counts alone.

The call belongs after the copy and the permissions, because a later write would move the time again, and before the rename, so that the file appears under its name with its date already set. It uses the open descriptor, so no path is looked up again. `UTIME_OMIT` leaves the access time as it is.

If `presentationFile_` is empty, the extraction time stays. If `futimens` fails, the result is ignored, since a complete file with the wrong date is better than a reported failure. Folders keep their own times. A test should give the presentation an old modification time, extract it twice and expect that time on a verbatim file and on a coded one, with the summary counts as before.

@@ -186,6 +186,8 @@
                 throw StreamError("cannot set the permissions of " + target_ + "/" + relative + ": " +
                                   std::strerror(errno));
             }
+            // Last, since a write would move the time again.
+            GivePresentationTime(stream.descriptor());
         } catch (const std::exception& e) {
             ::unlinkat(folderFd, temporary.c_str(), 0);
             throw FileFailure{ExtractProblem::Kind::Failed, e.what()};
@@ -260,6 +262,17 @@
                           "cannot create a temporary file in " + target_ + ": " + std::strerror(errno)};
     }
 
+    // Gives a finished file the modification time of the presentation, so
+    // that extracting the same presentation again does not make every file
+    // look changed to sync tools and web caches. The access time stays.
+    void GivePresentationTime(int fd) const {
+        if (!presentationFile_) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, presentationFile_->st_mtim};
+        // A file system that refuses leaves the time of the extraction: the
+        // content is complete all the same, so this is no failure.
+        ::futimens(fd, times);
+    }
+
     void CopyContent(const TCompDef& entry, FileStream& out) {
         if (!access_.StoredVerbatim(entry)) {
             // Coded items are at most a few megabytes as stored; the expander
@@ -284,6 +297,7 @@
     const ArchiveAccess& access_;
     std::string target_;
     UniqueFd root_;
+    // The presentation being read: never replaced, and its time is given to the files.
     std::optional<struct stat> presentationFile_;
     std::string openFolder_;  // the folder whose descriptor is kept ("a/b/")
     UniqueFd folderFd_;
